On the site's statistics page, each plot stretches its line to fill its own height, but nothing says what the top and bottom stand for. A channel that goes from 100 to 150 fans draws the same curve as one that goes from 100000 to 150000, and only the latest value gives a clue. Show each plot's highest and lowest value over the history, in full digits, at the height where the line reaches them, without covering the line. Keep them current after a day change. Leave them blank while the values are all the same. The plots may become slightly shorter.

Each card today carries a title, the latest value, a line and the first and last day. The horizontal direction therefore has a scale, because the two day labels name both ends of the axis. The vertical direction has none. LinePlot puts the smallest y on the bottom of its rectangle and the largest on the top, so the line uses the full height, whatever the values are, unless they are all the same.

Take fans of 100, 150 and 130 on three days. The line starts at the bottom, reaches the top and ends three fifths of the way up, and the latest value is for 130. With 100000, 150000 and 130000 the curve is identical and only the latest value differs. In neither case can the player read the peak or the starting level. With the change, the first history shows "150" over the line and "100" under the axis, and the second shows "150000" and "100000".

The labels have to follow the history, so fixed text from the builder is not enough. ChannelStatsControl fills the existing labels, but its Plot struct has no member for a highest or lowest value, and adding one means changing a header that other code uses. A small component local to this page does the job instead. PlotScale holds the manager, the measure and its two labels, and it sits on the PlotArea object of its card.

PlotScale could read the extremes from the points of the LinePlot, but those are glm::vec2 floats, which stop being exact for whole numbers above about 16.7 million. Total views are summed in 64 bits and can pass that. The points would also tie the labels to the moment when ChannelStatsControl refills the line. Reading site->history.days() through ChannelStatsControl::ValueOf gives exact int64_t values and does not depend on which component updates first. The plots array is in Measure order, so casting the column to Measure picks the same quantity as the line in that card.

For refreshing, ChannelHistory::revision() rises with every load and every recorded day. PlotScale remembers the revision it last showed and returns at once when it is unchanged, so an ordinary frame costs one comparison and not a pass over all days. It checks in OnEnable, so the labels are filled as the page appears, and in Update, so a day change while the page is open is picked up. If a fourth day brings 90 fans, the revision rises and the lower label turns from "100" into "90". The remembered revision starts at -1 and a history's revision starts at 0, so the first check always fills the labels.

A flat history needs a decision. When every value is the same, LinePlot draws the line on the middle of the rectangle, and a single day is a dot there. A number at the top and the same number at the bottom would then label two heights that the line does not touch. I leave both labels empty in that case, and the latest value already tells the player the level. An empty history takes the same branch before any iterator is dereferenced, although the plots are hidden then anyway. One narrow case remains: two large values that differ as integers may round to the same float, so the line is probably flat while the labels still show the two exact numbers. Both numbers are true, so I accept that.

The labels also need room. The line now fills PlotArea with a kGap margin of 20 units on the left, right and top, and it sits directly on the bottom edge. Text laid over that rectangle would collide with the curve, most of all at the peak and the low point it describes. I therefore reserve a strip of 50 units above the line and another below the axis. The line loses 80 units of height: 30 at the top and 50 at the bottom. The day labels keep their place in the card's footer, still under the axis.

I print the values with std::to_string and not in a shortened form. The latest value already gives the short count, and full digits add what it leaves out. At font size 30, the size of the day labels, a width of 400 units should hold even a very long number, and it fits in a plot area of roughly 560 units when the page is 1920 units wide.

The builder has to change shape a little. BuildLine creates PlotArea itself and keeps it local, but the scale labels belong in that same rectangle. BuildCard now creates the area and passes it to both BuildLine and a new BuildScale. The object names PlotArea and Line and their nesting stay as they are, and the new labels come after Line among the area's children. BuildCard also takes the manager, which BuildSiteStatsPage already has. The signature of BuildSiteStatsPage does not change, so ZodadivoWindow.cpp still calls it as before.

A test should build the page with a history of fans 100, 150 and 130, show it, and expect "150" and "100" in the first card. It should then record a day with 90 fans while the page is shown, step the scene once and expect "90" as the lowest value. A history of one day should leave both labels empty. One check with views above the exact float range would pin down that the digits come from the history and not from the plot's points.

@@ -1,7 +1,10 @@
 // The site's statistics page: three plots side by side (fans, total views, the day's income), each in its
-// own card with the title and latest value over the plot and the day range under its axis; a note in their
-// place while the history is empty.
+// own card with the title and latest value over the plot, the highest and lowest value at the line's top and
+// bottom, and the day range under its axis; a note in their place while the history is empty.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/ui/LinePlot.h"
 #include "platform/ui/RectTransform.h"
@@ -27,6 +30,38 @@
 constexpr float kHeaderHeight = 90.0f;  // title and latest value
 constexpr float kFooterHeight = 60.0f;  // the day range
 constexpr float kLineWidth = 6.0f;
+constexpr float kScaleHeight = 50.0f;  // the strips over and under the line, for its highest and lowest value
+constexpr float kScaleWidth = 400.0f;
+
+// The scale of one plot: the highest and the lowest value of its measure over the history, in full digits.
+// Values that are all the same lie on the plot's middle, not at its edges: both labels are empty then.
+class PlotScale : public engine::ComponentOf<PlotScale> {
+public:
+    engine::Ref<ZodadivoManager> site;
+    ChannelStatsControl::Measure measure = ChannelStatsControl::Measure::Fans;
+    engine::Ref<engine::Text> highest;
+    engine::Ref<engine::Text> lowest;
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    // Cost: one pass over the days after a change of the history, else one comparison.
+    void Refresh() {
+        if (!site || site->history.revision() == shownRevision_) return;
+        shownRevision_ = site->history.revision();
+        const std::vector<ChannelDay>& days = site->history.days();
+        const auto value = [this](const ChannelDay& day) { return ChannelStatsControl::ValueOf(day, measure); };
+        const auto [low, high] =
+            std::minmax_element(days.begin(), days.end(), [&value](const ChannelDay& a, const ChannelDay& b) {
+                return value(a) < value(b);
+            });
+        const bool flat = days.empty() || value(*low) == value(*high);
+        highest->text = flat ? std::string() : std::to_string(value(*high));
+        lowest->text = flat ? std::string() : std::to_string(value(*low));
+    }
+    int shownRevision_ = -1;
+};
 
 // The card's share of the panel's width: the i-th of three columns.
 void PlaceInColumn(GameObject& card, int column) {
@@ -39,11 +74,9 @@
     rect->sizeDelta = {-2 * kCardMargin, -2 * kCardMargin};
 }
 
-engine::LinePlot& BuildLine(GameObject& card) {
-    GameObject& area = ui::MakePanel(card, "PlotArea", {}, site::kBack, "");
-    area.GetComponent<engine::RectTransform>()->Stretch(kGap, kFooterHeight, kGap, kHeaderHeight);
+engine::LinePlot& BuildLine(GameObject& area) {
     GameObject& object = ui::MakeRect(area, "Line", {});
-    object.GetComponent<engine::RectTransform>()->Stretch(kGap, 0, kGap, kGap);
+    object.GetComponent<engine::RectTransform>()->Stretch(kGap, kScaleHeight, kGap, kScaleHeight);
     auto& line = object.AddComponent<engine::LinePlot>();
     line.color = site::kAccent;
     line.lineWidth = kLineWidth;
@@ -51,7 +84,18 @@
     return line;
 }
 
-ChannelStatsControl::Plot BuildCard(GameObject& panel, int column) {
+// The highest value in the strip over the line, the lowest in the one under its axis.
+void BuildScale(GameObject& area, int column, ZodadivoManager& site) {
+    auto& scale = area.AddComponent<PlotScale>();
+    scale.site = &site;
+    scale.measure = static_cast<ChannelStatsControl::Measure>(column);
+    scale.highest = &ui::MakeLabel(area, "Highest", "", {{0, 1}, {kGap, 0}, {kScaleWidth, kScaleHeight}}, 30,
+                                   site::kMuted, TextAnchor::MiddleLeft);
+    scale.lowest = &ui::MakeLabel(area, "Lowest", "", {{0, 0}, {kGap, 0}, {kScaleWidth, kScaleHeight}}, 30,
+                                  site::kMuted, TextAnchor::MiddleLeft);
+}
+
+ChannelStatsControl::Plot BuildCard(GameObject& panel, int column, ZodadivoManager& site) {
     const PlotCard& card = kCards[column];
     GameObject& object = ui::MakePanel(panel, card.name, {}, site::kCard);
     PlaceInColumn(object, column);
@@ -60,7 +104,10 @@
                                 TextAnchor::MiddleLeft);
     plot.latest = &ui::MakeLabel(object, "Latest", "", {{1, 1}, {-kGap, -10}, {300, 70}}, 48, site::kAccent,
                                  TextAnchor::MiddleRight);
-    plot.line = &BuildLine(object);
+    GameObject& area = ui::MakePanel(object, "PlotArea", {}, site::kBack, "");
+    area.GetComponent<engine::RectTransform>()->Stretch(kGap, kFooterHeight, kGap, kHeaderHeight);
+    plot.line = &BuildLine(area);
+    BuildScale(area, column, site);
     plot.firstDay = &ui::MakeLabel(object, "FirstDay", "", {{0, 0}, {kGap, 5}, {240, 50}}, 30, site::kMuted,
                                    TextAnchor::MiddleLeft);
     plot.lastDay = &ui::MakeLabel(object, "LastDay", "", {{1, 0}, {-kGap, 5}, {240, 50}}, 30, site::kMuted,
@@ -78,7 +125,7 @@
     GameObject& plots = ui::MakeRect(page, "Plots", {});
     plots.GetComponent<engine::RectTransform>()->Stretch();
     for (int column = 0; column < ChannelStatsControl::kMeasureCount; ++column)
-        control.plots[column] = BuildCard(plots, column);
+        control.plots[column] = BuildCard(plots, column, site);
     control.plotsPanel = &plots;
     control.emptyNote = &ui::MakeLabel(page, "EmptyNote", ChannelStatsControl::kEmptyNote,
                                        {{0.5f, 0.5f}, {0, 0}, {1200, 120}}, 48, site::kMuted)
